An output event whose code has a zero low byte is a special case that the output-event cache gets wrong. MQ_ClearOutputEvent with such a code, and MQ_SetOutputEvent with such a code and all-zero values, send the same command as MQ_ClearAllOutputEvent, yet the host keeps its cached assignments for the output's other events. A later set with the old values then reports success without sending anything. After either call succeeds, the cache should hold no assignments for that output. Such a set must reach the module even when it is repeated. A failed command must leave the cache alone.

The problem is a collision between two commands. MQ_ClearAllOutputEvent sends kCmdSetOutputEvent with param 0, size 0 and the output in the flag. MQ_ClearOutputEvent sends the same command with event & 0xFF as param and 0 as size. When the low byte of the event is 0, the two requests are identical, so the module has no means of telling that the caller meant a single event.

The host does treat them differently. MQ_ClearAllOutputEvent releases each cache entry in use for the output, while MQ_ClearOutputEvent looks up one entry with FindEntry and releases that one at most. MQ_SetOutputEvent can produce the same request, because PackOutputEvent gives param 0 and size 0 for a zero event byte with all values zero. In that case the present code calls Remember for the one event and leaves the output's other entries in place.

Suppose output 1 has event 5 cached with value0 100, value1 1 and the other two values 0, and the caller runs MQ_ClearOutputEvent(1, 0). Today the module receives param 0 and size 0 for output 1, which is the clear-all request, but the entry for event 5 stays in use. A following MQ_SetOutputEvent(1, 5, ...) with the same values finds that entry, SameValues holds, and the call returns 0 without sending anything. The assignment is then missing in the module although the caller was told it succeeded. With the new code the entry is released, so the same set sends param 0x00640105 and size 0.

MQ_SetOutputEvent has a second fault. If event 0 is already cached with zero values, an all-zero set for it is skipped as a match, even when other events were assigned in between and the request would clear them. The comparison only makes sense for a request that touches one assignment, so the whole-output form has to be recognised before the cache is consulted. That is why I pack the values first and test param and size ahead of FindEntry. Testing the packed numbers also covers event 0x100, whose low byte is 0, and a value1 of 0x100, which is 0 in its 8-bit form, without a separate rule for each.

I considered refusing a zero event byte with kBadArgument. That would turn calls that succeed today into failures, and nothing here shows that event 0 is invalid when it carries non-zero values. Keeping the request and making the cache follow its real effect is the more compatible choice. I put the command and the release loop into one internal helper, ClearWholeOutput, and let all three exported functions use it, so that the request and its effect on the cache cannot drift apart again. MQ_ClearAllOutputEvent keeps its behaviour and becomes a plain call to the helper.

The order inside the helper matters. If SimpleCommand returns a non-zero status, the helper returns it before touching g_cache, which matches how the existing functions treat a failed command. Entries of other outputs are left alone, because the loop compares the output in 8 bits exactly as the present one does. The bytes sent for a zero event byte do not change either; only the bookkeeping and the decision to skip do.

A caller can notice two consequences. After an all-zero set for event 0, no entry for event 0 is kept, so a following MQ_GetOutputEvent asks the module instead of answering zeros from memory. A repeated set of that form now costs an exchange each time, which is right for a request that clears an output. The configuration-file code also reads the table through OutputEventCache, so it probably benefits from no longer meeting stale entries. The comment at the top says that a matching set sends nothing, so it needs the exception spelled out.

Tests should cache two events on output 1 and one on output 2, call MQ_ClearOutputEvent(1, 0), and check that only the entry on output 2 survives and that repeating an earlier set on output 1 sends a command. The same check belongs to MQ_SetOutputEvent with event 0x100 and zero values, issued twice, with both requests expected on the line. A refused clear should leave all three entries in use, and event 0 with a non-zero value should still be cached as an ordinary assignment.

@@ -2,9 +2,10 @@
  * Drives the module's inputs, outputs, output events and GPIO ports, and keeps a host-side cache
  * of output-event assignments. Simple settings are one SimpleCommand each, while list and GPIO
  * reads also take a raw block that follows the reply. Output events pass through g_cache: a set
- * that matches the cached values sends nothing, a get asks the module only on a miss, and entries
- * change only after the module accepted the command. The cache is not keyed by module and has no
- * lock, so MQ_InitIO has to run when another module is connected.
+ * that matches the cached values sends nothing, except the one that clears a whole output; a get
+ * asks the module only on a miss, and entries change only after the module accepted the command.
+ * The cache is not keyed by module and has no lock, so MQ_InitIO has to run when another module is
+ * connected.
  */
 #include "module/ModuleIo.h"
 
@@ -86,6 +87,22 @@
     e->values = v;
 }
 
+// Clears all assignments of one output, in the module first and then in the cache. The request is a
+// set with event byte 0 and all values zero, so a call for a single event that comes down to the
+// same numbers has to go through here too: releasing one entry would leave the others stale.
+int ClearWholeOutput(int output) {
+    int r = SimpleCommand(kCmdSetOutputEvent, 0, 0, output);
+    if (r != 0) {
+        return r; // not accepted: the entries stay as they are
+    }
+    for (auto& e : g_cache) {
+        if (e.inUse && e.output == static_cast<uint8_t>(output)) {
+            e.inUse = false;
+        }
+    }
+    return 0;
+}
+
 // Reads the raw block of n bytes and its end byte that follows a reply; n is checked by the caller.
 int ReadBlock(uint8_t* buffer, int n) {
     // The time-out is worked out for n + 1 bytes to cover the end byte, while the length passed is
@@ -247,11 +264,16 @@
 // command leaves the old entry alone, so a retry with the new values is sent again.
 int MQ_SetOutputEvent(int output, int event, MQOutputEventValues values) {
     MQOutputEventValues v = Travelled(values);
+    int32_t param = 0, size = 0;
+    PackOutputEvent(event, v, &param, &size);
+    // Event byte 0 with all values zero clears the whole output. It is sent even when the cache
+    // holds the same values for event 0, because the output's other events may be assigned.
+    if (param == 0 && size == 0) {
+        return ClearWholeOutput(output);
+    }
     if (const OutputEventEntry* e = FindEntry(output, event); e && SameValues(e->values, v)) {
         return 0;
     }
-    int32_t param = 0, size = 0;
-    PackOutputEvent(event, v, &param, &size);
     int r = SimpleCommand(kCmdSetOutputEvent, param, size, output);
     if (r == 0) {
         Remember(output, event, v);
@@ -272,6 +294,10 @@
 }
 
 int MQ_ClearOutputEvent(int output, int event) {
+    // With event byte 0 nothing remains in param, and the module clears the whole output.
+    if ((event & 0xFF) == 0) {
+        return ClearWholeOutput(output);
+    }
     // Clearing is a set whose values are all zero: only the event byte remains in param.
     int r = SimpleCommand(kCmdSetOutputEvent, event & 0xFF, 0, output);
     if (r == 0) {
@@ -283,15 +309,7 @@
 }
 
 int MQ_ClearAllOutputEvent(int output) {
-    int r = SimpleCommand(kCmdSetOutputEvent, 0, 0, output);
-    if (r == 0) {
-        for (auto& e : g_cache) {
-            if (e.inUse && e.output == static_cast<uint8_t>(output)) {
-                e.inUse = false;
-            }
-        }
-    }
-    return r;
+    return ClearWholeOutput(output);
 }
 
 int MQ_InitIO(void) {
